The methods of EngineCalls are meant to take the same arguments and give the same result as the engine functions they stand for, but nothing enforces it. If an engine function swaps two numeric parameters of different types, gains a parameter with a default, or starts returning a plain value instead of an optional, the forwarding call can still compile and commands quietly get wrong answers. The build should fail whenever the parameter types, their order or the result type of a method and its engine function differ. Results at run time must stay as they are today.

Each method body here, except that of `build_calibration`, is a plain call such as `return ro::score_position_pruned_until(rules, position, table, plan);`. The compiler accepts that line if every argument converts to the engine's parameter and the result converts to the method's return type. That is a much weaker condition than the one the class promises, namely that a method has the arguments and the result of the function it stands for. The gap between the two conditions is where a change in the engine can slip through.

There are three ways for it to slip through. Arithmetic types convert into each other, so two reordered numeric parameters still accept the old call. A new trailing parameter with a default is filled in by the compiler, so the method never learns that it exists. A plain result converts into `std::optional`, so a function that stops returning an optional still satisfies a method that promises one.

`solve_rollout_fantasyland` shows the first case. Its method takes `unsigned players` followed by `size_t seat` and forwards them in that order. Suppose the engine declares `size_t seat` before `unsigned players`. A call with `players` 3 and `seat` 1 still compiles under the present lines, at most with a conversion warning, and the engine receives seat 3 and players 1. With the new assert on a 64-bit build, where the two types differ, the argument lists no longer match and the build stops at the line that names this method.

The second case fits `estimate_fantasyland_opponents_until`, whose engine declaration already ends in a defaulted `bool exact`. The method passes `exact` today, so nothing is lost now. If the engine gains one more trailing flag that defaults to true, the present call still compiles, and the engine always runs with true whatever a command would have wanted. With the assert, the engine function has one parameter more than the method, and compilation fails until somebody decides what the method should do.

The third case concerns the gated drivers, where an empty optional means that the run was stopped. If `score_opening_shard_until` began to return a plain `Scores`, the method would wrap it and the optional would always hold a value. A body that treats an empty result as a cancelled run would then take a partial list for a finished one. For this reason the comparison covers the result type as well as the arguments.

My solution is a small type-level comparison followed by `static_assert`s. `Signature` splits a function pointer, or a pointer to a const `EngineCalls` method, into its return type and its argument list. The argument list is kept as a function type, so one `std::is_same_v` compares the count, the types and the order together. `kSameCall` demands that both parts are equal, while `kSameArguments` looks at the argument list alone.

I considered sending every call through a template that takes the method and the engine function and forwards the arguments. That would tie the check to the call, but it would replace twenty-odd readable one-line calls with a layer that every debugger session has to step through. It would also take the arguments as a pack, so it needs care not to hide the conversions it is meant to catch. Asserts beside the methods leave the bodies alone, which also makes it plain that nothing changes at run time. I also rejected generating the methods from a macro, because the comments in the bodies would have no place to live.

`build_calibration` needs separate thought. Its body calls `oe::shared_calibration` and dereferences the result, so the function it calls and the function it is named after are not the same one. The engine also declares its own `build_calibration` with the method's signature, and I hold the method to that with `kSameCall`. For `shared_calibration` I compare only the arguments, because it returns a shared pointer and the method deliberately returns a copy.

`analyze_board` is the other special case. The engine declares it `noexcept`, and since C++17 that is part of the function type, so a specialization for ordinary function pointers does not match it. I add one for `noexcept` functions that reuses the ordinary one, which means the exception specification is ignored. That is the right outcome, because a virtual method without `noexcept` may stand for an engine function that has it without any caller noticing.

There is a limit that the comments should state honestly. The check compares types and knows nothing of parameter names. In `estimate_fantasyland_opponents_until`, four `uint32_t` parameters follow one another and two `size_t` parameters follow them, so swapping `hands` with `iterations` leaves the type list unchanged. The existing comment warns about such swaps and the warning stays true. I reword it so that nobody reads the new assert as protection against them.

The asserts also say nothing about how a body orders its arguments. A body that passed `bottoms` where `hands` belongs would still compile through a conversion. That remains a matter for review and for a test that passes a different value for every number. What the asserts guarantee is that the method's own parameter list is a faithful copy of the engine's, so writing the arguments in declared order is correct as far as types go.

The asserts are grouped after the methods they concern, instead of sitting in one long table at the end of the file. Somebody who adds a method next to its siblings then sees the lines its siblings have. The compiler does not notice a method that has no assert, so the opening comment says that a new method needs its own line. Taking the address of an engine function also requires that its name is not overloaded, and each of these functions has a single declaration in the engine headers. If one gains an overload, the assert stops compiling, which is a good moment to ask which overload the method stands for.

A compile-time check that can never fail would be worthless, so I pin that down too. `score_opening` and `score_opening_shard_until` take the same arguments but return `Scores` and `std::optional<Scores>`, so `kSameCall` must be false for that pair. `solve_fantasyland` has `bottoms` and `mids`, which `solve_fantasyland_exact` lacks, so `kSameArguments` must be false there. Both are asserted beside the templates and need no separate test program.

Callers notice nothing. No body, signature or returned object differs, and a fake that overrides a method still overrides the same method. The only new include is `<type_traits>`, and the helpers live in an unnamed namespace so that they do not leak into the library. Existing tests should therefore pass untouched, and the checks themselves run every time this file is compiled.

@@ -5,14 +5,63 @@
  * keeps no data of its own, so on its account the calls need no set order. build_calibration is
  * the one method that does more than forward: it copies a shared result out for the caller.
  * engine_calls hands out one real instance for the whole program.
+ *
+ * A forwarding call can also compile when the two signatures have drifted apart: numbers convert,
+ * a default argument fills in for a new parameter, a plain result is wrapped in an optional. So
+ * the static_asserts after each group of methods hold every method to the engine function it
+ * stands for. A new method needs its own line there.
  */
 #include "engine_calls.hpp"
 
+#include <type_traits>
+
 #include "ofc_engine/heuristic.hpp"
 
 namespace corvane_lib {
 
 namespace oe = ofc_engine;
+
+namespace {
+
+// A function pointer type taken apart: what the function returns, and what it takes. The argument
+// list is kept as a function type, so comparing two of them compares count, types and order.
+template <class Function>
+struct Signature;
+
+template <class Result, class... Args>
+struct Signature<Result (*)(Args...)> {
+  using Returns = Result;
+  using Takes = void(Args...);
+};
+
+// noexcept is part of a function's type. It makes no difference to a caller of the method, so it
+// is left out of the comparison.
+template <class Result, class... Args>
+struct Signature<Result (*)(Args...) noexcept> : Signature<Result (*)(Args...)> {};
+
+template <class Result, class... Args>
+struct Signature<Result (EngineCalls::*)(Args...) const> : Signature<Result (*)(Args...)> {};
+
+// Whether the method and the engine function take the same types in the same order. Parameters of
+// one type that change places are not seen, since names are no part of a type.
+template <auto kMethod, auto kEngine>
+inline constexpr bool kSameArguments =
+    std::is_same_v<typename Signature<decltype(kMethod)>::Takes,
+                   typename Signature<decltype(kEngine)>::Takes>;
+
+// The same arguments and also the same result, with no conversion between the two.
+template <auto kMethod, auto kEngine>
+inline constexpr bool kSameCall =
+    kSameArguments<kMethod, kEngine> &&
+    std::is_same_v<typename Signature<decltype(kMethod)>::Returns,
+                   typename Signature<decltype(kEngine)>::Returns>;
+
+// The checks can fail: the first pair differs only in the optional around the result, the second
+// in the two widths that the exact search does not take.
+static_assert(!kSameCall<&EngineCalls::score_opening, &ro::score_opening_shard_until>);
+static_assert(!kSameArguments<&EngineCalls::solve_fantasyland, &oe::solve_fantasyland_exact>);
+
+}  // namespace
 
 std::optional<ro::PrunedScores> EngineCalls::score_opening_pruned_until(
     const Rules& rules, CardSpan tray, const ro::TableSettings& table,
@@ -28,6 +77,11 @@
     const ro::SamplePlan& plan) const {
   return ro::score_position_pruned_until(rules, position, table, plan);
 }
+
+// The pruned drivers.
+static_assert(kSameCall<&EngineCalls::score_opening_pruned_until, &ro::score_opening_pruned_until>);
+static_assert(
+    kSameCall<&EngineCalls::score_position_pruned_until, &ro::score_position_pruned_until>);
 
 std::optional<ro::Scores> EngineCalls::score_opening_shard_until(
     const Rules& rules, CardSpan tray, const ro::TableSettings& table,
@@ -57,6 +111,14 @@
   return ro::score_opening(rules, tray, table, plan);
 }
 
+// The full-sample drivers. A gated one that came to return plain Scores would otherwise be wrapped
+// in an optional that is never empty, and a stopped run would look finished.
+static_assert(kSameCall<&EngineCalls::score_opening_shard_until, &ro::score_opening_shard_until>);
+static_assert(kSameCall<&EngineCalls::score_position_configured, &ro::score_position_configured>);
+static_assert(kSameCall<&EngineCalls::score_position_fantasyland_until,
+                        &ro::score_position_fantasyland_until>);
+static_assert(kSameCall<&EngineCalls::score_opening, &ro::score_opening>);
+
 std::optional<ro::BaselineDistribution> EngineCalls::baseline_span_until(
     const Rules& rules, const ro::BaselinePlan& plan, std::span<const double> stacks,
     const ro::GoOnCheck& go_on) const {
@@ -69,6 +131,10 @@
   return ro::showdown(rules, hero, opponents, fl, stacks);
 }
 
+// The baseline run and the settlement of a finished hand.
+static_assert(kSameCall<&EngineCalls::baseline_span_until, &ro::baseline_span_until>);
+static_assert(kSameCall<&EngineCalls::showdown, &ro::showdown>);
+
 Board EngineCalls::policy_initial(const Player& player, CardSpan cards, const DealSource& deals,
                                   bool lookahead) const {
   return oe::policy_initial(player, cards, deals, lookahead);
@@ -82,6 +148,11 @@
 bool EngineCalls::candidate_is_dead_foul(const Rules& rules, const Board& board) const {
   return oe::candidate_is_dead_foul(rules, board);
 }
+
+// The placement policies and the dead-foul test.
+static_assert(kSameCall<&EngineCalls::policy_initial, &oe::policy_initial>);
+static_assert(kSameCall<&EngineCalls::policy_street, &oe::policy_street>);
+static_assert(kSameCall<&EngineCalls::candidate_is_dead_foul, &oe::candidate_is_dead_foul>);
 
 // The engine's result is dereferenced and returned by value, so the caller gets a Calibration
 // object of its own, at the price of a copy on each call. grade_fantasyland therefore asks once
@@ -91,6 +162,11 @@
   // Kept from the last solves that asked for the same: the same calibration, built once.
   return *oe::shared_calibration(rules, hands, seed, players);
 }
+
+// The method stands for the engine's build_calibration but calls shared_calibration, so it is held
+// to both. The second returns a shared pointer, and only its arguments can agree.
+static_assert(kSameCall<&EngineCalls::build_calibration, &oe::build_calibration>);
+static_assert(kSameArguments<&EngineCalls::build_calibration, &oe::shared_calibration>);
 
 std::optional<FlSolution> EngineCalls::solve_fantasyland(const Rules& rules, CardSpan hand,
                                                          double stay_value,
@@ -122,6 +198,14 @@
                                            stacks, go_on);
 }
 
+// The four searches for an arrangement.
+static_assert(kSameCall<&EngineCalls::solve_fantasyland, &oe::solve_fantasyland>);
+static_assert(kSameCall<&EngineCalls::solve_fantasyland_exact, &oe::solve_fantasyland_exact>);
+static_assert(kSameCall<&EngineCalls::solve_fantasyland_exact_table_until,
+                        &oe::solve_fantasyland_exact_table_until>);
+static_assert(
+    kSameCall<&EngineCalls::solve_fantasyland_table_until, &oe::solve_fantasyland_table_until>);
+
 double EngineCalls::table_utility(const Rules& rules, const FlSolution& solution,
                                   std::span<const std::vector<Analysis>> tables,
                                   double stay_value, std::span<const double> stacks) const {
@@ -135,14 +219,18 @@
   return oe::score_arrangement(rules, board, stay_value, calibration);
 }
 
+// The two that value a given arrangement.
+static_assert(kSameCall<&EngineCalls::table_utility, &oe::table_utility>);
+static_assert(kSameCall<&EngineCalls::score_arrangement, &oe::score_arrangement>);
+
 std::optional<std::vector<oe::FlValueRow>> EngineCalls::estimate_fantasyland_opponents_until(
     const Rules& rules, unsigned players, std::span<const double> stacks, uint32_t max_refantasy,
     uint32_t calibration_deals, uint32_t hands, uint32_t iterations, size_t bottoms, size_t mids,
     std::span<const int32_t> opponent_counts, double fl, uint32_t table_count,
     const oe::GoOn& go_on, const oe::FlProgress& progress, bool exact) const {
-  // max_refantasy, calibration_deals, hands and iterations are four uint32_t in a row, and bottoms
-  // and mids are two size_t. A swapped pair would pass the compiler unnoticed and only show in the
-  // estimate.
+  // The static_assert for this method compares types, not names. max_refantasy, calibration_deals,
+  // hands and iterations are four uint32_t in a row, and bottoms and mids are two size_t. A swapped
+  // pair would pass the compiler unnoticed and only show in the estimate.
   return oe::estimate_fantasyland_opponents_until(rules, players, stacks, max_refantasy,
                                                   calibration_deals, hands, iterations, bottoms,
                                                   mids, opponent_counts, fl, table_count, go_on,
@@ -157,9 +245,18 @@
   return oe::solve_rollout_fantasyland(rules, hand, fl, players, seat, stacks, seed);
 }
 
+// The value estimate and the arrangement inside a rollout. The engine's estimate ends in a default
+// argument, and another one added there would go unnoticed by the call alone.
+static_assert(kSameCall<&EngineCalls::estimate_fantasyland_opponents_until,
+                        &oe::estimate_fantasyland_opponents_until>);
+static_assert(kSameCall<&EngineCalls::solve_rollout_fantasyland, &oe::solve_rollout_fantasyland>);
+
 Analysis EngineCalls::analyze_board(const Rules& rules, const Board& board) const {
   return ofc_engine::score::analyze_board(rules, board);
 }
+
+// The rules.
+static_assert(kSameCall<&EngineCalls::analyze_board, &oe::score::analyze_board>);
 
 const EngineCalls& engine_calls() {
   // A function-local static is built on the first call, and C++ guarantees that this happens once
